The day, second of day and calendar parts of a date are worked out again by hand in every getter and writer, and toQDateTime goes through that work six times for one value. The stored and the shown text each have their layout written twice, once with digit writers and once with snprintf, and both readers repeat the same closing steps. Please restructure this so that each of these rules stands in one place and a conversion breaks a date down once. Serials, texts, accepted inputs and refusals must stay exactly as they are, because saved data relies on them.

The getters all follow one pattern. Each declares a handful of uninitialised locals, calls split on wholeSeconds() to get a day and a second of that day, and, if it needs the calendar, calls civilFromDays as well. year() fills y, m and dd and returns only one of them. The same opening appears in weekday, dateOnly, wholeSecond, addMonths and the writers, so the breakdown is really one concept that has no name in the code.

The cost shows most clearly in toQDateTime. It calls toQDate, which calls year(), month() and day(), and then it calls hour(), minute() and second(). That makes six roundings with six splits, and three full calendar conversions, for one value. The results agree, because each call starts from the same rounded seconds, but nothing in the function says so, and the work is wasted.

The writers have a different kind of repetition. toStorageText tests inRange and uses writeStorageText for ordinary dates, but otherwise it formats the same layout again with snprintf. writeDisplayText does the same for a year below 0 or above 9999, building the text in a char array and copying it to UTF-16. Each layout therefore exists twice, and a correction to one copy can miss the other. The only thing that differs between the copies is how wide the year may become.

On the reading side, readTimeTail hands back hours, minutes and seconds through three references, and its callers immediately turn them into a fraction of a day. fromStorageText and parse both finish by checking the date, reading the tail and calling fromParts, while the bare time in parse has its own copy of the division by 86400.0. What the readers need is a day and a second of that day, which is exactly what split produces in the other direction.

So I introduce a small Moment struct in the unnamed namespace, holding the day and the second of that day. Moment::of does what split does today, with the same rounding down for negative values. calendar() and clock() return the parts as plain structs, and serial() goes back to the double. The getters become single expressions, and toQDateTime takes one Moment and reads both structs from it.

I considered storing the broken-down parts inside Date itself, but that would change the class in its header and the size of a value that is copied freely around the program. I also considered keeping split and adding one helper that fills six references, but that keeps the uninitialised locals and the risk of passing them in the wrong order. A local struct costs nothing outside this file.

For the two layouts, I add putYear next to put2 and put4. Within 0 to 9999 it simply calls put4. Outside that span it writes what the "%04d" format gives: a minus sign if the year is negative, then at least three digits, or all five or more digits for a large year. Year -5 comes out as "-005" and year 10000 as "10000", as they do now. The absolute value is taken in unsigned arithmetic, because the lowest int cannot be negated as an int.

writeStorageText must not use putYear, though. Its contract in the header is room for kStorageTextLength bytes, which is 19, and a five-digit year would run past that room if a caller passed a date out of range. It therefore keeps put4, which always writes exactly four characters. toStorageText owns its buffer and uses putYear. What follows the year is the same in both, so it moves into one function, and the test of inRange in toStorageText is no longer needed.

The buffer sizes still hold. An int year takes at most eleven characters including the sign. The stored layout adds fifteen, which makes 26 in a buffer of 32. The shown layout also adds fifteen, so it stays within the 40 of kDisplayTextMax, and the copy loop that stops at that limit can go together with the snprintf branch it protects.

Take the serial 2958466.0, the day after the last one in range. Today inRange refuses it, so toStorageText goes through snprintf and gives "10000-01-01 00:00:00", and writeDisplayText takes its slow branch and gives "01.01.10000". Under the new code both go through putYear, which collects the five digits of 10000 and writes them out, and the two texts are the same as before. For -0.75, wholeSeconds gives -64800, and Moment::of makes day -1 and second 21600 of it, so the stored text is still "1899-12-29 06:00:00".

For reading, readTimeTail returns an optional second of the day, with 0 for a date that has no time. "07.03.2026 14:30" gives 52200 there. Today the fraction is (14 * 3600.0 + 30 * 60.0 + 0) / 86400.0, and the new one is 52200 / 86400.0. The numerators are small whole numbers, which a double holds exactly, so the quotient and the sum with the day are the same bits. The bare time "14:30" becomes day 0 with the same second, and adding 0.0 does not alter the value.

The shared end of the two readers, readRest, checks the date before it counts days, because daysFromCivil would turn 2026-02-30 into a day in March. fromStorageText currently tests y, m and d for -1 ahead of validDate. That test is redundant, since validDate asks for a year of at least 100 and a month and day of at least 1, so a failed read is refused anyway. I leave a comment saying so, as it is less obvious once the test is gone.

addMonths keeps its total, its clipping and its two infinite results, and only takes the parts from the structs. FilterStrip.cpp, for example, builds a year's span with addMonths(12).addDays(-1), so the time of day must be carried over exactly, and Moment::serial does the same addition as the present return line. The opening comment of the file says that the readers call fromParts, which will no longer be true, so I reword it. I leave fromParts itself alone, because other code calls it with its own parts.

Tests should pin results rather than structure. I would compare toStorageText and toDisplayText for an ordinary date, midnight, day zero with and without a time, a negative serial with a time, a negative year and the year 10000. toQDateTime should agree with the six getters, and addMonths should give 29 February from 2024-01-31. For parse and fromStorageText, the cases worth keeping are 2026-02-30, a lone hour after a date, an hour of 24, and a bare time, each with the serial or the refusal it has today.

@@ -2,8 +2,8 @@
  * Turns calendar parts and texts into a count of days with a fraction, and back again. The part
  * getters and the writers first round the serial to whole seconds, split these into a day and a
  * second of that day, and work out the calendar from the day, so all parts of a date agree on one
- * rounded moment. The readers move a position through the text and check the parts before they
- * call fromParts, which checks nothing itself. The calendar arithmetic counts from 1970 and is
+ * rounded moment. The readers move a position through the text, check the parts and make the serial
+ * from the same pair of day and second. The calendar arithmetic counts from 1970 and is
  * shifted to the serial's day zero.
  */
 #include "VbDate.h"
@@ -51,6 +51,36 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+struct Calendar {
+  int year, month, day;
+};
+
+struct Clock {
+  int hour, minute, second;
+};
+
+// A whole second of the serial: its day, and the second of that day within 0 to 86399.
+struct Moment {
+  long long day;
+  int sod;
+
+  static Moment of(long long secs) {
+    // Rounds down for negative values, so sod stays within 0 to 86399: -64800 seconds give day -1
+    // and 21600, which is 06:00.
+    const long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    return {days, static_cast<int>(secs - days * 86400)};
+  }
+
+  Calendar calendar() const {
+    Calendar c;
+    civilFromDays(day, c.year, c.month, c.day);
+    return c;
+  }
+  Clock clock() const { return {sod / 3600, (sod / 60) % 60, sod % 60}; }
+  // The time is added forwards even before day zero, as fromParts does.
+  double serial() const { return static_cast<double>(day) + sod / 86400.0; }
+};
+
 // Takes at most maxLen digits and leaves further ones for the caller to trip over. Fewer than
 // minLen give -1, with pos already moved past those read.
 int readDigits(QStringView t, qsizetype& pos, int minLen, int maxLen) {
@@ -68,25 +98,37 @@
 bool validDate(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
 bool validTime(int h, int n, int s) { return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60; }
 
-// Optional " hh:mm[:ss]" after a date; true when the rest of the text is consumed.
-bool readTimeTail(QStringView t, qsizetype pos, int& h, int& n, int& s) {
-  // Zeroed first, so a date without a time reads as midnight.
-  h = n = s = 0;
+// Optional " hh:mm[:ss]" after a date, as the second of the day; nullopt unless the rest of the
+// text is consumed.
+std::optional<int> readTimeTail(QStringView t, qsizetype pos) {
   while (pos < t.size() && (t[pos] == u' ' || t[pos] == u'T')) ++pos;
-  if (pos >= t.size()) return true;
-  h = readDigits(t, pos, 1, 2);
+  // A date without a time reads as midnight.
+  if (pos >= t.size()) return 0;
+  const int h = readDigits(t, pos, 1, 2);
   // An hour alone isn't enough: "07.03.2026 14" is refused.
-  if (h < 0 || pos >= t.size() || t[pos] != u':') return false;
+  if (h < 0 || pos >= t.size() || t[pos] != u':') return std::nullopt;
   ++pos;
-  n = readDigits(t, pos, 1, 2);
-  if (n < 0) return false;
+  const int n = readDigits(t, pos, 1, 2);
+  if (n < 0) return std::nullopt;
+  int s = 0;
   if (pos < t.size() && t[pos] == u':') {
     ++pos;
     s = readDigits(t, pos, 1, 2);
-    if (s < 0) return false;
+    if (s < 0) return std::nullopt;
   }
   while (pos < t.size() && t[pos] == u' ') ++pos;
-  return pos == t.size() && validTime(h, n, s);
+  if (pos != t.size() || !validTime(h, n, s)) return std::nullopt;
+  return h * 3600 + n * 60 + s;
+}
+
+// The end both readers share: checks the date read so far and takes the time from pos on.
+std::optional<Date> readRest(QStringView t, qsizetype pos, int y, int m, int d) {
+  // A day such as 2026-02-30 is refused here, before daysFromCivil would quietly count it on into
+  // March.
+  if (!validDate(y, m, d)) return std::nullopt;
+  const std::optional<int> sod = readTimeTail(t, pos);
+  if (!sod) return std::nullopt;
+  return Date(Moment{daysFromCivil(y, m, d), *sod}.serial());
 }
 }  // namespace
 
@@ -119,26 +161,16 @@
 // for the same second together, which the comparisons rely on.
 long long Date::wholeSeconds() const { return std::llround(serial_ * 86400.0); }
 
-namespace {
-void split(long long secs, long long& days, int& sod) {
-  // Rounds down for negative values, so sod stays within 0 to 86399: -64800 seconds give day -1
-  // and 21600, which is 06:00.
-  days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  sod = static_cast<int>(secs - days * 86400);
-}
-}  // namespace
-
-int Date::year() const { long long d; int s, y, m, dd; split(wholeSeconds(), d, s); civilFromDays(d, y, m, dd); return y; }
-int Date::month() const { long long d; int s, y, m, dd; split(wholeSeconds(), d, s); civilFromDays(d, y, m, dd); return m; }
-int Date::day() const { long long d; int s, y, m, dd; split(wholeSeconds(), d, s); civilFromDays(d, y, m, dd); return dd; }
-int Date::hour() const { long long d; int s; split(wholeSeconds(), d, s); return s / 3600; }
-int Date::minute() const { long long d; int s; split(wholeSeconds(), d, s); return (s / 60) % 60; }
-int Date::second() const { long long d; int s; split(wholeSeconds(), d, s); return s % 60; }
-bool Date::hasTime() const { long long d; int s; split(wholeSeconds(), d, s); return s != 0; }
+int Date::year() const { return Moment::of(wholeSeconds()).calendar().year; }
+int Date::month() const { return Moment::of(wholeSeconds()).calendar().month; }
+int Date::day() const { return Moment::of(wholeSeconds()).calendar().day; }
+int Date::hour() const { return Moment::of(wholeSeconds()).clock().hour; }
+int Date::minute() const { return Moment::of(wholeSeconds()).clock().minute; }
+int Date::second() const { return Moment::of(wholeSeconds()).clock().second; }
+bool Date::hasTime() const { return Moment::of(wholeSeconds()).sod != 0; }
 
 int Date::weekday() const {
-  long long d; int s;
-  split(wholeSeconds(), d, s);
+  const long long d = Moment::of(wholeSeconds()).day;
   // 1899-12-30 was a Saturday (7).
   long long w = (d + 6) % 7;
   // The remainder takes the sign of d + 6: day -7 gives -1, raised to 6, and so 7, a Saturday like
@@ -147,36 +179,27 @@
   return static_cast<int>(w) + 1;
 }
 
-Date Date::dateOnly() const {
-  long long d; int s;
-  split(wholeSeconds(), d, s);
-  return Date(static_cast<double>(d));
-}
-
-Date Date::wholeSecond() const {
-  long long d; int s;
-  split(wholeSeconds(), d, s);
-  return Date(static_cast<double>(d) + s / 86400.0);
-}
+Date Date::dateOnly() const { return Date(static_cast<double>(Moment::of(wholeSeconds()).day)); }
+
+Date Date::wholeSecond() const { return Date(Moment::of(wholeSeconds()).serial()); }
 
 // Adds to whole seconds, so repeated steps don't gather rounding errors.
 Date Date::addSeconds(long long seconds) const { return Date(static_cast<double>(wholeSeconds() + seconds) / 86400.0); }
 
 Date Date::addMonths(long long months) const {
-  long long d; int s, y, m, dd;
-  split(wholeSeconds(), d, s);
-  civilFromDays(d, y, m, dd);
+  const Moment at = Moment::of(wholeSeconds());
+  const Calendar c = at.calendar();
   // Months are counted from year 0. For 2024-01-31 plus one, total is 24289, which gives year 2024
   // and month 2, and the day is clipped to 29.
-  const long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+  const long long total = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
   const long long ny = total >= 0 ? total / 12 : -((-total + 11) / 12);
   // An infinite serial marks the result as out of range, since inRange refuses it; returning here
   // also keeps the year casts below within int.
   if (ny < 100) return Date(-std::numeric_limits<double>::infinity());
   if (ny > 9999) return Date(std::numeric_limits<double>::infinity());
   const int nm = static_cast<int>(total - ny * 12) + 1;
-  const int nd = std::min(dd, daysInMonth(static_cast<int>(ny), nm));
-  return Date(static_cast<double>(daysFromCivil(static_cast<int>(ny), nm, nd)) + s / 86400.0);
+  const int nd = std::min(c.day, daysInMonth(static_cast<int>(ny), nm));
+  return Date(Moment{daysFromCivil(static_cast<int>(ny), nm, nd), at.sod}.serial());
 }
 
 bool Date::inRange() const {
@@ -188,23 +211,16 @@
   return secs >= kFirstDaySerial * 86400.0 - 0.5 && secs < (kLastDaySerial + 1) * 86400.0 - 0.5;
 }
 
-QDate Date::toQDate() const { return QDate(year(), month(), day()); }
-QDateTime Date::toQDateTime() const { return QDateTime(toQDate(), QTime(hour(), minute(), second())); }
-
-QString Date::toStorageText() const {
-  // The fast writer gives exactly four digits to the year, so only dates in range take it;
-  // snprintf can widen the year or give it a sign.
-  if (inRange()) {
-    char buf[kStorageTextLength];
-    writeStorageText(buf);
-    return QString::fromLatin1(buf, kStorageTextLength);
-  }
-  long long d; int s, y, m, dd;
-  split(wholeSeconds(), d, s);
-  civilFromDays(d, y, m, dd);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, dd, s / 3600, (s / 60) % 60, s % 60);
-  return QString::fromLatin1(buf);
+QDate Date::toQDate() const {
+  const Calendar c = Moment::of(wholeSeconds()).calendar();
+  return QDate(c.year, c.month, c.day);
+}
+
+QDateTime Date::toQDateTime() const {
+  const Moment at = Moment::of(wholeSeconds());
+  const Calendar c = at.calendar();
+  const Clock t = at.clock();
+  return QDateTime(QDate(c.year, c.month, c.day), QTime(t.hour, t.minute, t.second));
 }
 
 namespace {
@@ -222,59 +238,85 @@
   put2(out, (v / 100) % 100);
   put2(out, v % 100);
 }
+// Any year, as "%04d" gives it: four characters at least, the sign among them, eleven at most.
+template <class Char>
+void putYear(Char*& out, int y) {
+  if (y >= 0 && y <= 9999) {
+    put4(out, y);
+    return;
+  }
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  unsigned v = static_cast<unsigned>(y);
+  if (y < 0) {
+    v = 0u - v;
+    *out++ = static_cast<Char>('-');
+  }
+  char digits[10];
+  int n = 0;
+  // Three digits at least make four characters with the sign; a year above 9999 has more anyway.
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0 || n < 3);
+  while (n > 0) *out++ = static_cast<Char>(digits[--n]);
+}
+// "hh:mm:ss", alike in both texts.
+template <class Char>
+void putClock(Char*& out, const Clock& t) {
+  put2(out, t.hour);
+  *out++ = static_cast<Char>(':');
+  put2(out, t.minute);
+  *out++ = static_cast<Char>(':');
+  put2(out, t.second);
+}
+// The fifteen characters after the year in the stored form: "-MM-DD HH:MM:SS".
+void putStorageRest(char*& out, const Calendar& c, const Clock& t) {
+  *out++ = '-';
+  put2(out, c.month);
+  *out++ = '-';
+  put2(out, c.day);
+  *out++ = ' ';
+  putClock(out, t);
+}
 }  // namespace
 
 void Date::writeStorageText(char* buf) const {
-  long long d; int s, y, m, dd;
-  split(wholeSeconds(), d, s);
-  civilFromDays(d, y, m, dd);
+  const Moment at = Moment::of(wholeSeconds());
+  const Calendar c = at.calendar();
   char* out = buf;
-  put4(out, y);
-  *out++ = '-';
-  put2(out, m);
-  *out++ = '-';
-  put2(out, dd);
-  *out++ = ' ';
-  put2(out, s / 3600);
-  *out++ = ':';
-  put2(out, (s / 60) % 60);
-  *out++ = ':';
-  put2(out, s % 60);
-}
-
+  // Always four characters, as the caller has room for kStorageTextLength and no more.
+  put4(out, c.year);
+  putStorageRest(out, c, at.clock());
+}
+
+QString Date::toStorageText() const {
+  const Moment at = Moment::of(wholeSeconds());
+  const Calendar c = at.calendar();
+  // Room for the longest year too, so a date out of range keeps all its digits.
+  char buf[32];
+  char* out = buf;
+  putYear(out, c.year);
+  putStorageRest(out, c, at.clock());
+  return QString::fromLatin1(buf, static_cast<int>(out - buf));
+}
 
 int Date::writeDisplayText(char16_t* buf) const {
-  long long d; int s, y, m, dd;
-  split(wholeSeconds(), d, s);
-  civilFromDays(d, y, m, dd);
+  const Moment at = Moment::of(wholeSeconds());
+  const bool withTime = at.sod != 0;
   char16_t* out = buf;
-  const bool dateOnly = s == 0;
   // Day zero with a time is a bare time; day zero at midnight still shows as 30.12.1899.
-  const bool timeOnly = d == 0 && s != 0;
-  if (!timeOnly) {
-    if (y < 0 || y > 9999) {
-      // Out of the four-digit years: no fast path.
-      char text[40];
-      int n = std::snprintf(text, sizeof text, "%02d.%02d.%04d", dd, m, y);
-      if (!dateOnly) n += std::snprintf(text + n, sizeof text - n, " %02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-      // The copy stops at kDisplayTextMax, the room the caller has promised, and adds no
-      // terminator.
-      for (int i = 0; i < n && i < kDisplayTextMax; ++i) buf[i] = static_cast<unsigned char>(text[i]);
-      return std::min(n, kDisplayTextMax);
-    }
-    put2(out, dd);
+  if (!withTime || at.day != 0) {
+    const Calendar c = at.calendar();
+    put2(out, c.day);
     *out++ = u'.';
-    put2(out, m);
+    put2(out, c.month);
     *out++ = u'.';
-    put4(out, y);
-    if (dateOnly) return static_cast<int>(out - buf);
+    // With the longest year the text has 26 characters, well within kDisplayTextMax.
+    putYear(out, c.year);
+    if (!withTime) return static_cast<int>(out - buf);
     *out++ = u' ';
   }
-  put2(out, s / 3600);
-  *out++ = u':';
-  put2(out, (s / 60) % 60);
-  *out++ = u':';
-  put2(out, s % 60);
+  putClock(out, at.clock());
   return static_cast<int>(out - buf);
 }
 
@@ -316,12 +358,8 @@
     const int m = readDigits(t, pos, 2, 2);
     pos = 8;
     const int d = readDigits(t, pos, 2, 2);
-    // A day such as 2026-02-30 is refused here, before fromParts would quietly count it on into
-    // March.
-    if (y < 0 || m < 0 || d < 0 || !validDate(y, m, d)) return std::nullopt;
-    int h, n, s;
-    if (!readTimeTail(t, 10, h, n, s)) return std::nullopt;
-    return fromParts(y, m, d, h, n, s);
+    // A part that couldn't be read is -1, which the date check refuses as well.
+    return readRest(t, 10, y, m, d);
   }
   return std::nullopt;
 }
@@ -338,10 +376,10 @@
   if (a < 0 || pos >= t.size()) return std::nullopt;
   const QChar sep = t[pos];
   if (sep == u':') {  // a bare time
-    int h, n, s;
     // Reads again from position 0, as the digits already taken are the hour.
-    if (!readTimeTail(t, 0, h, n, s)) return std::nullopt;
-    return Date((h * 3600.0 + n * 60.0 + s) / 86400.0);
+    const std::optional<int> sod = readTimeTail(t, 0);
+    if (!sod) return std::nullopt;
+    return Date(Moment{0, *sod}.serial());
   }
   if (sep != u'.' && sep != u'/' && sep != u'-') return std::nullopt;
   ++pos;
@@ -360,10 +398,7 @@
   // Goes by the digits typed, not the value: "26" gives 2026 and "85" gives 1985, while "0026"
   // stays 26 and fails validDate.
   if (sep != u'-' && pos - yStart <= 2) y += (y < 30 ? 2000 : 1900);  // two-digit years as VB reads them
-  if (!validDate(y, m, d)) return std::nullopt;
-  int h, n, s;
-  if (!readTimeTail(t, pos, h, n, s)) return std::nullopt;
-  return fromParts(y, m, d, h, n, s);
+  return readRest(t, pos, y, m, d);
 }
 
 }  // namespace vb
